The accelerator tests leave parts of the promised behaviour unchecked. The only real keys they type are letters, although the key table also accepts digits and WXK_ codes, and no typed key is shown to flip a toggle. ClickButtonById, which promises to answer false when a disabled control swallows the click, is not called directly. Please cover a typed digit that flips a toggle, a typed function key without a matching control, and the answer and events of ClickButtonById for enabled, hidden, missing and disabled targets, toggles included. The letter checks must stay as strict as they are.

The header of buttonaccelerators promises more than these tests confirm. A key may be a character or a WXK_ code, and ClickButtonById has a documented answer: false when the control is disabled and nothing was sent. The typed test installs a table with only 'J' and 'k', so just letters travel the whole way from the keyboard to a button. If digits or function keys were mangled while the table is built, for example by the code that makes both letter cases work, the typed test would still pass.

ClickButtonById is the second gap. The file comment describes tests that hand the frame a menu command and one that types real keys, and both of these go through the installed routing. Neither looks at the returned bool. A version that swallowed the click of a disabled button correctly but answered true would go unnoticed, and a caller that relies on the answer would be misled.

For both gaps I need a frame that has toggles as well as buttons. KeyFrame already has a shown, a hidden and a disabled button, and it counts button events by id. I extend it with an enabled toggle, a disabled toggle and a second handler that records the id and GetInt() of each wxEVT_TOGGLEBUTTON. Keeping flips apart from clicks matters, because a toggle that is wrongly treated as a plain button then shows up in clicks and is missing from flips. The header states that a toggle sends its new state, so an enabled toggle that starts off must record 1 on its first flip.

The typed test contains a retry loop, because other windows on the shared display may take the focus or the pointer for a moment. A second typed test needs the same protection. Copying the loop would leave two versions of a delicate piece of timing code, so I turn it into a function that takes the frame and a callable that types the keys. I make it a template, because a lambda can then be passed directly and no further standard header is needed.

I could also add the digit and the function key to the existing letter test. That would mix two questions, however: whether both letter cases work, and whether keys that are not letters get through the table. With separate tests, a failure says by its name which of the two is broken. The letter test therefore keeps its table, its three keystrokes and its expected counts of 2 and 1.

The condition that ends the retries has to change along with the frame. Today the loop stops as soon as clicks is not empty. If only the toggle flip of a round arrived, that condition would start another round, and the next '5' would turn the toggle off again. The loop now stops on either a click or a flip, so a round that arrives in part still fails the checks instead of being repeated. Each round also clears flips next to clicks, so both records describe one round only.

Take the digit '5' as an example. Under the present lines it is neither in the typed test's table nor typed, so nothing is learned about it. Under the new lines '5' is registered for kToggle, which is 7000, and typed once. The toggle starts off, so flips must be exactly the single pair 7000 and 1. A second flip, or a flip reported with state 0, makes the comparison fail.

The function key is WXK_F5, registered for kNoControl, which is 6710. No window carries that id, so the click has to go to the frame's own handlers, and clicks must be exactly one entry that maps 6710 to 1. This sends a WXK_ code through the table and also covers the route for an id without a control, this time from a real key. I avoid the space key on purpose, because a focused button has its own use for it, and the result could then depend on the toolkit rather than on this helper.

For ClickButtonById I install no table at all, so any recorded event comes from the direct call. The ids 6706, 6711, 6710 and 7000 stand for the shown button, the hidden button, the missing control and the enabled toggle, and each call must return true. The header names a disabled control as the case for false. For the missing control the frame's handler takes the event without skipping it, so true is the right expectation there as well.

The disabled button, 6712, and the disabled toggle, 7300, must both return false. After all six calls I compare the whole clicks map and the whole flips vector instead of looking up single counts. An event that carried 6712 or 7300 would then appear as an extra entry and fail the test, without a separate check for each id. A toggle could still change its state silently, so I also read GetValue() of the disabled toggle and expect it to be off.

Some layout details need care. The new toggles stand at the left edge below the existing buttons, at heights 120 and 160, so the comment about resting the pointer near the bottom right corner, away from the buttons at the left, remains true. The focus still goes to the shown button before any key is typed. The frames are still released through Destroy, as the file comment requires for top-level windows.

Two comments would otherwise become wrong. The file comment says that the last test types real keys, but now the last two do, and a third test calls the routing alone. The description of KeyFrame mentions only buttons that count their clicks, so it has to mention the toggles too. The new expectations rest on the header's contract and on the frame's own handlers, and the helper itself does not have to change for them. What still has to be checked is that the digit and the function key arrive as reliably as the letters on the virtual display, which is probably so because they use the same simulator.

@@ -1,7 +1,8 @@
 /*
  * Checks that key commands installed by InstallButtonAccelerators end as button or toggle events.
  * The first two tests hand the frame the menu command that an accelerator produces, which needs
- * neither focus nor a shown frame. The last one types real keys and so covers the key table too.
+ * neither focus nor a shown frame. The third calls ClickButtonById, the routing alone, and checks
+ * its answer. The last two type real keys and so cover the key table too.
  * The frames are heap objects released through Destroy, as wx requires for top-level windows.
  */
 #include "utils/buttonaccelerators.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A frame with a shown, a hidden and a disabled button that count their clicks.
+// A frame with a shown, a hidden and a disabled button that count their clicks, and with an
+// enabled and a disabled toggle that record their flips.
 class KeyFrame : public wxFrame {
   public:
     KeyFrame() : wxFrame(nullptr, wxID_ANY, "keys", wxPoint(50, 50), wxSize(300, 200)) {
@@ -30,13 +32,22 @@
         // Button events travel up to the frame, so this one handler counts them by id, including
         // those for an id without a control.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { ++clicks[event.GetId()]; });
+        new wxToggleButton(this, kToggle, "Autoplay", wxPoint(0, 120));
+        (new wxToggleButton(this, kDisabledToggle, "Mute", wxPoint(0, 160)))->Disable();
+        // A flip is recorded as the toggle's id and its new state: 1 for on, 0 for off.
+        Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& event) {
+            flips.emplace_back(event.GetId(), event.GetInt());
+        });
     }
     static constexpr int kShown = 6706;
     static constexpr int kHidden = 6711;
     static constexpr int kDisabled = 6712;
     // No window is created with this id.
     static constexpr int kNoControl = 6710;
+    static constexpr int kToggle = 7000;
+    static constexpr int kDisabledToggle = 7300;
     std::map<int, int> clicks;
+    std::vector<std::pair<int, int>> flips;
 };
 
 TEST(ButtonAccelerators, KeyCommandsReachTheirButtonsHiddenOrNot) {
@@ -84,34 +95,74 @@
     frame->Destroy();
 }
 
-// Keys typed on the shared virtual display: the toolkit's own accelerators deliver them. Other
-// tests' windows may take the pointer or the focus for a moment, so the keys are typed again
-// (a few times at most) until a round reaches this frame.
-TEST(ButtonAccelerators, TypedKeysInBothLetterCasesClickTheButtons) {
+TEST(ButtonAccelerators, AClickByIdTellsWhetherItWasSent) {
+    // No keys are installed, so every event recorded here comes from ClickButtonById itself.
     KeyFrame* frame = new KeyFrame;
-    // One letter is registered in upper case and one in lower case, to show that the case in the
-    // table does not matter.
-    InstallButtonAccelerators(frame, {{'J', KeyFrame::kShown}, {'k', KeyFrame::kHidden}});
+    for (int id :
+         {KeyFrame::kShown, KeyFrame::kHidden, KeyFrame::kNoControl, KeyFrame::kToggle}) {
+        EXPECT_TRUE(ClickButtonById(frame, id)) << "id " << id;
+    }
+    for (int id : {KeyFrame::kDisabled, KeyFrame::kDisabledToggle}) {
+        EXPECT_FALSE(ClickButtonById(frame, id)) << "id " << id;
+    }
+    // The records are compared whole, so an event from a disabled control would show up as well.
+    EXPECT_EQ((std::map<int, int>{
+                  {KeyFrame::kShown, 1}, {KeyFrame::kHidden, 1}, {KeyFrame::kNoControl, 1}}),
+              frame->clicks);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{KeyFrame::kToggle, 1}}), frame->flips);
+    auto* disabled = static_cast<wxToggleButton*>(frame->FindWindow(KeyFrame::kDisabledToggle));
+    EXPECT_FALSE(disabled->GetValue());
+    frame->Destroy();
+}
+
+// Shows the frame and lets type_keys type on the shared virtual display: the toolkit's own
+// accelerators deliver the keys. Other tests' windows may take the pointer or the focus for a
+// moment, so the keys are typed again (a few times at most) until a round reaches this frame.
+template <typename TypeKeys>
+void TypeUntilReached(KeyFrame* frame, TypeKeys type_keys) {
     frame->Show();
     wxUIActionSimulator keyboard;
     for (int round = 0; round < 5; ++round) {
-        // Clicks from an earlier round must not add to this one, since the counts are compared
-        // exactly.
+        // Clicks and flips from an earlier round must not add to this one, since they are
+        // compared exactly.
         frame->clicks.clear();
+        frame->flips.clear();
         frame->Raise();
         frame->FindWindow(KeyFrame::kShown)->SetFocus();
         // Rests the pointer inside the frame near its bottom right corner, away from the buttons
         // at the left.
         keyboard.MouseMove(frame->GetScreenRect().GetBottomRight() - wxPoint(20, 20));
         testenv::LetWindowsPaint();
+        type_keys(keyboard);
+        testenv::LetWindowsPaint();
+        // Any click or flip ends the retries, so a round that arrives only in part fails the
+        // checks instead of being repeated.
+        if (!frame->clicks.empty() || !frame->flips.empty()) break;
+    }
+}
+
+TEST(ButtonAccelerators, TypedDigitsAndFunctionKeysArriveToo) {
+    KeyFrame* frame = new KeyFrame;
+    InstallButtonAccelerators(frame, {{'5', KeyFrame::kToggle}, {WXK_F5, KeyFrame::kNoControl}});
+    TypeUntilReached(frame, [](wxUIActionSimulator& keyboard) {
+        keyboard.Char('5');
+        keyboard.Char(WXK_F5);
+    });
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{KeyFrame::kToggle, 1}}), frame->flips);
+    EXPECT_EQ((std::map<int, int>{{KeyFrame::kNoControl, 1}}), frame->clicks);
+    frame->Destroy();
+}
+
+TEST(ButtonAccelerators, TypedKeysInBothLetterCasesClickTheButtons) {
+    KeyFrame* frame = new KeyFrame;
+    // One letter is registered in upper case and one in lower case, to show that the case in the
+    // table does not matter.
+    InstallButtonAccelerators(frame, {{'J', KeyFrame::kShown}, {'k', KeyFrame::kHidden}});
+    TypeUntilReached(frame, [](wxUIActionSimulator& keyboard) {
         keyboard.Char('j');
         keyboard.Char('J', wxMOD_SHIFT);
         keyboard.Char('k');
-        testenv::LetWindowsPaint();
-        // Any click ends the retries, so a round that arrives only in part fails the checks
-        // instead of being repeated.
-        if (!frame->clicks.empty()) break;
-    }
+    });
     // Two clicks, one from the plain j and one from the shifted J.
     EXPECT_EQ(2, frame->clicks[KeyFrame::kShown]);
     EXPECT_EQ(1, frame->clicks[KeyFrame::kHidden]);
